The sensor report tests leave room to confuse the sensor's different troubles. A state that is no measurement is only checked together with a clogging verdict, and the check that the sensor still counts as connected would also pass for a quiet or lost one. Unreadable replies are not checked during a recording. Please cover a halt without clogging, each clogging verdict while the sensor measures, and a recording whose replies cannot be read for a while. Also pin how the monitor classes the connection. The operator acts differently on each trouble, so confusing them should fail a test.

The sensor can be in trouble in three ways that these tests care about: it reports a state that is no measurement, it reports a clogging verdict, or it sends replies whose codes are not in their tables. The operator needs to know which one it is. The present checks confirm that each is said, but they are weaker at confirming that one is not taken for another, and that is the gap I want to close.

The first weakness is in the test of a state other than measurement. It sees "Partial" in the clogging readout and the grey style on both `output_FlowRate` and `output_clogging` in the same reading. The grey could therefore come from the clogging verdict as well as from the state. A window that greyed its flow whenever the sensor was clogged would still satisfy those lines, although a clogged sensor in its measuring state delivers a real measurement.

The second weakness is the caption check beside it. Its comment says that a sensor that is not measuring still counts as connected, and it compares the caption with `texts::disconnect`. However, `MonitorState::connected()` is true for `connected`, `quiet` and `lost` alike, and the button offers to disconnect in all three. If the session wrongly classed a disconnected cartridge as a quiet sensor, the caption would not change. Comparing `monitor().state().connection` with `connected` closes that hole directly.

The third weakness is in recordings. The summary test expects 4 rows, 2 of them taken while the sensor was not measuring, with HALT from 10:19:14 to 10:19:34. That covers rows that carry a reading which is no measurement. Rows taken while no reply can be read are a different thing, because they have no reading, and the session counts them separately in `unread_rows()`. The two counts should be pinned against each other.

For the first weakness I choose a table with one cause per row: state 0 with clogging 0, state 4 with clogging 2, and state 4 with clogging 1. The same body runs for all three, so each expectation that differs between the rows is stated as a function of the row's codes. I prefer this to extending the existing test, which follows one long spell with both causes open. Taking that spell apart would lose the useful case of two episodes that share their start.

Take the row with state 4 and clogging 2. Today only the combined case asserts "Partial", and there the grey styles are expected. In the new case the text is still "Partial", but neither readout may have the `grey` style, `not_measuring_state()` has to be empty, and the single mark must be a clogging episode. With state 0 and clogging 0 the same lines require grey on both readouts, one `not_measuring` mark and the status naming HALT since 10:19:14.

I do not want to assert a particular colour for a clogged readout, since nothing I rely on here fixes it. The monitor window greys its readout while it shows no fresh measurement, so "not grey" is the claim that matters. For the same reason the status of a clogged but measuring sensor is only required not to say "not a measurement". I do not require it to be empty, because another sentence may legitimately stand there.

The verdict needs similar care. `Clogging::Partial` and `Clogging::No` are names the tests and headers already use, so I express the full clogging case through them: the verdict is not `No`, and it equals `Partial` exactly when the code is 2. That separates codes 1 and 2 without introducing another enumerator.

Timing follows the pattern of the other tests. The clock goes to 5 s with every second polled, the registers change in one update, and the test waits until `episodes()` holds one entry before it moves the clock again. Otherwise the episode could be dated 6 s instead of 5 s. After one more polled second the test waits for the flow text "12.5", which shows that the readout has taken the new reading, so the styles can then be compared without another wait.

The recorded case reuses the course of the halted recording: a row every 10 s and trouble from 5 s to 25 s. Rows 0 and 3 have readings, and rows 1 and 2 fall inside the spell. With `state_code` 9 the result has to be 4 rows recorded and 2 unread, no episode, and no sentence about rows taken while the sensor was not measuring. For the halted recording I add the opposite claim, that `unread_rows()` is 0.

A reply that cannot be read does not make the sensor quiet at once, since the session waits for a while without a valid reply. The new recording therefore waits for `Connection::quiet` before stepping to 10 s, and for `Connection::connected` before stepping to 30 s. Both waits get 10 seconds, the limit that the liquid tests also give their slow waits. While replies are unreadable I only step the clock and count no exchanges, because `step_to` depends on the recorder's own passes.

I considered comparing the whole summary of the unreadable recording, as the halted one does. The exact sentence for such an outage would be a guess on my part, and the counts already say what matters. `rows_recorded()` and `unread_rows()` are the facts behind the text, and a negative check on the summary is enough to catch a wrong attribution. If the wording is to be pinned later, it can be added to the same case.

The test of unreadable replies gets the same precision. At present it checks the grey flow style and that `flowrate()` still gives 10.0, and neither tells a quiet link from a lost one. With the clock at 3 s I also expect `Connection::quiet`, `quiet_since()` equal to `FakeClock::default_start + 3.0`, and an empty episode list. This holds for both of its rows, so clogging code 7 must not open a clogging episode. After the codes become readable, the connection must be `connected`, still without an episode.

None of this asks the program to behave differently, so every new expectation should hold as it stands. The existing checks all remain, including the caption, which is still worth testing because it is what the operator sees. The cost is four more window runs, three from the table and one recording, and they run on the fake clock, so the 30 s recording does not take 30 s of real time. In return, a failure names the trouble that was mistaken for another.

@@ -78,7 +78,10 @@
 private slots:
     void initTestCase();
     void a_state_other_than_measurement_is_said_greyed_and_shaded();
+    void halt_and_clogging_are_told_apart_data();
+    void halt_and_clogging_are_told_apart();
     void recording_summary_tells_rows_not_measuring_and_clogging_episodes();
+    void recorded_rows_without_readable_replies_are_counted_as_unread();
     void many_clogging_episodes_are_told_whole_in_time_order();
     void replies_that_cannot_be_read_are_named_data();
     void replies_that_cannot_be_read_are_named();
@@ -117,6 +120,8 @@
     QCOMPARE(rig.clog_text(), QStringLiteral("Partial"));
     QCOMPARE(rig.window.output_FlowRate->styleSheet(), grey);
     QCOMPARE(rig.window.output_clogging->styleSheet(), grey);
+    // Neither quiet nor lost, which the caption alone would not tell from connected.
+    QCOMPARE(rig.window.monitor().state().connection, MonitorState::Connection::connected);
     // The caption still offers to disconnect: a sensor that is not measuring still counts as
     // connected.
     QCOMPARE(rig.caption(), texts::disconnect);
@@ -160,6 +165,57 @@
     QVERIFY2(!outside.contains(QStringLiteral("10:19:14")), qPrintable(outside));
 }
 
+// One cause at a time, where the test above has both at once: a halt is no clogging, and a clogged
+// sensor in state 4 still measures.
+void TestSensorReports::halt_and_clogging_are_told_apart_data() {
+    QTest::addColumn<int>("state_code");
+    QTest::addColumn<int>("clogging_code");
+    QTest::newRow("halt without clogging") << 0 << 0;
+    QTest::newRow("partial clogging while measuring") << 4 << 2;
+    QTest::newRow("clogging while measuring") << 4 << 1;
+}
+
+void TestSensorReports::halt_and_clogging_are_told_apart() {
+    QFETCH(int, state_code);
+    QFETCH(int, clogging_code);
+    const bool halted = state_code != 4;
+    SensorRig rig;
+    QVERIFY(rig.connect());
+    QTRY_COMPARE(rig.flow_text(), QStringLiteral("10.0"));
+    QVERIFY(advance_polled(rig, rig.sensor, 5));
+    rig.sensor.update([&](SimulatedSensor::Registers& r) {
+        r.state_code = quint8(state_code);
+        r.clogging_code = quint8(clogging_code);
+        r.flow = 12.5f;
+    });
+    // The episode has to be there before the clock moves on, or it would start a second late.
+    QTRY_COMPARE(int(rig.window.monitor().episodes().size()), 1);
+    QVERIFY(advance_polled(rig, rig.sensor, 1));
+    QTRY_COMPARE(rig.flow_text(), QStringLiteral("12.5"));
+
+    QCOMPARE(rig.clog_text() == QStringLiteral("Partial"), clogging_code == 2);
+    QCOMPARE(rig.window.output_FlowRate->styleSheet() == grey, halted);
+    QCOMPARE(rig.window.output_clogging->styleSheet() == grey, halted);
+    QCOMPARE(rig.window.monitor().not_measuring_state().has_value(), halted);
+
+    const std::vector<SensorEpisode> marks = rig.window.chart().marks();
+    QCOMPARE(int(marks.size()), 1);
+    QCOMPARE(marks[0].from, FakeClock::default_start + 5.0);
+    QVERIFY(!marks[0].to);
+    const QString status = rig.window.label_status->text();
+    if (halted) {
+        QCOMPARE(int(marks[0].kind), int(SensorEpisode::Kind::not_measuring));
+        QCOMPARE(state_text(marks[0].state), QStringLiteral("HALT"));
+        QCOMPARE(status, QStringLiteral("The sensor reports HALT since 10:19:14: its flow is not a "
+                                        "measurement."));
+    } else {
+        QCOMPARE(int(marks[0].kind), int(SensorEpisode::Kind::clogging));
+        QVERIFY(marks[0].verdict != Clogging::No);
+        QCOMPARE(marks[0].verdict == Clogging::Partial, clogging_code == 2);
+        QVERIFY2(!status.contains(QStringLiteral("not a measurement")), qPrintable(status));
+    }
+}
+
 // With a row every 10 s, the spell from 5 s to 25 s starts and ends midway between rows. Rows 1
 // and 2 fall inside it and rows 0 and 3 outside, which makes 2 of 4 rows and an episode of 20 s.
 void TestSensorReports::recording_summary_tells_rows_not_measuring_and_clogging_episodes() {
@@ -204,6 +260,44 @@
                             "2 rows taken while the sensor was not measuring (HALT "
                             "10:19:14\u201310:19:34).\n"
                             "Partial clogging 10:19:14\u201310:19:34 (20 s)"));
+    // The halted rows carry a reading, though it is no measurement.
+    QCOMPARE(int(rig.window.monitor().unread_rows()), 0);
+}
+
+// The same course with replies that cannot be read from 5 s to 25 s: rows 1 and 2 then have no
+// reading at all, which must not be told as a sensor that was not measuring.
+void TestSensorReports::recorded_rows_without_readable_replies_are_counted_as_unread() {
+    SensorRig rig;
+    QVERIFY(rig.connect());
+    QTemporaryDir dir;
+    ModalWatcher watcher(answer_in_turn({dir.filePath(QStringLiteral("run.csv"))}));
+    rig.window.selected_freq->setText(QStringLiteral("10"));
+    rig.window.acqui_btn->click();
+    QTRY_VERIFY(rig.window.is_recording());
+    QVERIFY(rig.clock.step_to(0.0)); // row 0, read
+
+    QVERIFY(rig.clock.step_to(5.0));
+    QVERIFY(one_whole_exchange(rig.sensor));
+    rig.sensor.update([](SimulatedSensor::Registers& r) { r.state_code = 9; });
+    // Rows lose their reading only once the sensor counts as quiet.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.monitor().state().connection,
+                              MonitorState::Connection::quiet, 10000);
+    QVERIFY(rig.clock.step_to(10.0)); // row 1, unread
+    QVERIFY(rig.clock.step_to(20.0)); // row 2, unread
+    QVERIFY(rig.clock.step_to(25.0));
+    rig.sensor.update([](SimulatedSensor::Registers& r) { r.state_code = 4; });
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.monitor().state().connection,
+                              MonitorState::Connection::connected, 10000);
+    QVERIFY(rig.clock.step_to(30.0)); // row 3, read
+
+    rig.window.acqui_btn->click();
+    QTRY_VERIFY(!rig.window.saving());
+    QCOMPARE(int(rig.window.monitor().rows_recorded()), 4);
+    QCOMPARE(int(rig.window.monitor().unread_rows()), 2);
+    QVERIFY(rig.window.monitor().episodes().empty());
+    const QString summary = ended_summary(rig.window);
+    QVERIFY2(!summary.contains(QStringLiteral("taken while the sensor was not measuring")),
+             qPrintable(summary));
 }
 
 // A row every 100 s leaves only row 0 in the 14 s this takes, so the episodes are told by their
@@ -281,6 +375,10 @@
     // The last flow that could be read stays on show, greyed, and is not replaced by anything from
     // the unreadable replies.
     QCOMPARE(rig.window.flowrate().value_or(0), 10.0);
+    // Quiet and not lost, and a code outside its table opens no episode.
+    QCOMPARE(rig.window.monitor().state().connection, MonitorState::Connection::quiet);
+    QCOMPARE(rig.window.monitor().quiet_since(), FakeClock::default_start + 3.0);
+    QVERIFY(rig.window.monitor().episodes().empty());
 
     rig.sensor.update([](SimulatedSensor::Registers& r) {
         r.state_code = 4;
@@ -291,6 +389,8 @@
     QVERIFY2(rig.window.label_activity->text().startsWith(
                  QStringLiteral("Connected to the sensor on COM1")),
              qPrintable(rig.window.label_activity->text()));
+    QCOMPARE(rig.window.monitor().state().connection, MonitorState::Connection::connected);
+    QVERIFY(rig.window.monitor().episodes().empty());
 }
 
 // The last row holds the same code 1 as the second but never answers, so its text shows that an
